When a refresh finds that a folder has been added to, removed from or renamed in the listed directory, the directory list throws away all its item texts and copies each of them again, even if a single row differs. In a directory with thousands of subdirectories, this repeats a lot of string work for every small change on disk. A refresh should cost text copies only for the stretch of rows that changed. The rows, their texts, the highlighted row and the rowsRefreshed state must come out exactly as they do today.

showRefreshedRows receives a freshly read tree and has one shortcut: if tree.rows equals rows_, it returns. In every other case it works out the new highlight and passes the whole tree to showRows. That function clears items_, reserves space and pushes a copy of each row's text. The work therefore depends on the size of the directory and not on the size of the change.

This path matters because the main window calls RefreshSubdirectories from its follow code, so a refresh probably runs each time something changes in the listed folder while the window is open. Clearing items_ destroys every string, and each name too long for the small-string buffer then needs a new heap allocation. With 5,000 subdirectories and one new folder, about 5,000 texts are destroyed and copied to end up with one additional text.

The subdirectory rows arrive sorted, so one folder added or removed leaves a run of equal rows before it and another run of equal rows after it. I can find both runs by comparing from the front with std::mismatch and then from the back. The result is three positions: first, shownEnd in the rows shown and readEnd in the rows read. The backward loop must stop at first in both lists, because otherwise the two runs could overlap when one list is shorter than the other.

Take the shown rows "C:\", "Data", "alpha", "gamma" and "omega", with "gamma" highlighted at index 3, and let a folder "beta" appear. Today the sizes 5 and 6 differ, std::find moves the highlight to index 4, and showRows copies six texts. With the new code, first is 3, shownEnd is 3 and readEnd is 4. The highlight is at or past shownEnd, so it moves by readEnd minus shownEnd, again to 4. One empty string is inserted at index 3 and gets the text "beta", and the strings for "gamma" and "omega" are moved instead of copied.

Now let "gamma" be renamed to "delta" in the five-row list. Here first is 3 and both ends are 4, so the highlight lies inside the changed range. The search covers only that range of the new rows, finds no "gamma" and falls back to tree.currentPosition, which is the row of "Data" at index 1. The present code gives the same index after searching all the new rows. Only items_[3] is written this time.

Limiting the search to the changed range is safe as long as no two subdirectory rows are equal, which should hold because names within one directory are unique. A highlight before first needs no adjustment. The check on DirectoryRowKind::subdirectory stays, so a highlighted ancestor or current row keeps its index as it does now, and so does an index of -1.

The comparison is not free. Today the equality test on two vectors of different sizes returns at once, whereas the new code compares nearly all rows when one folder is added. Those comparisons allocate nothing, while the copies they replace allocate for each long name. The same pass also answers whether anything changed: if both ends equal first, the lists are identical, and the function returns with the selection and rowsRefreshed_ untouched. A separate equality test is therefore no longer needed.

I considered dropping items_ and deriving the texts from rows_ on demand, which would remove the copies altogether. However, Items() returns a reference to a vector of strings that the window copies as it stands, so that would change the interface for other files. Inserting the new texts one at a time is also unattractive, because each insertion would shift the tail again. Instead, updateItems changes the length of the range with one erase or one insert and then assigns the texts. The tail strings move at most once, apart from any growth of the vector.

showRows can use the same function by treating every row as changed, with first 0 and the two ends at the old and new sizes. It still copies every text, which is right for a move to another directory, but it assigns into the strings items_ already holds, so their buffers can be reused. This also leaves one place that keeps items_ in step with rows_. The order inside showRows is safe, because items_.size() still gives the old count after rows_ has been replaced.

Tests should pin down that Items() matches the text of rows() after a refresh that adds, removes or renames a folder, at the front, in the middle and at the end of the subdirectories. They should also check ItemIndex() with the highlight before, inside and after the change, including the case where the highlighted folder is gone. A refresh without changes should leave rowsRefreshed() as it was. A case where several folders vanish at once covers the erase branch over more than one row.

@@ -6,7 +6,7 @@
  * which tells the drive selector, the file list and OnChange in that order. With a runner the
  * subdirectories are read in the background: the path rows show at once, the subdirectory rows are
  * added when the callback arrives, and readsBegun_ numbers each read so that an outdated callback
- * is ignored.
+ * is ignored. A refresh writes only the item texts of the rows that changed.
  */
 #include "browse/directory_list_box.h"
 
@@ -17,6 +17,7 @@
 #include "browse/volume_case.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace quorrin::browse {
@@ -44,6 +45,38 @@
 private:
     bool& flag_;
 };
+
+// Where the rows just read differ from the rows shown: the rows before `first` are equal in both
+// lists, and so are the rows from `shownEnd` on in the one and from `readEnd` on in the other.
+struct ChangedRows {
+    std::size_t first = 0;
+    std::size_t shownEnd = 0;
+    std::size_t readEnd = 0;
+};
+
+ChangedRows changedRows(const std::vector<DirectoryRow>& shown, const std::vector<DirectoryRow>& read)
+{
+    const auto differing = std::mismatch(shown.begin(), shown.end(), read.begin(), read.end());
+    ChangedRows changed{static_cast<std::size_t>(differing.first - shown.begin()), shown.size(), read.size()};
+    while (changed.shownEnd > changed.first && changed.readEnd > changed.first &&
+           shown[changed.shownEnd - 1] == read[changed.readEnd - 1]) {
+        --changed.shownEnd;
+        --changed.readEnd;
+    }
+    return changed;
+}
+
+// Brings `items` in step with `rows`, copying only the texts of the changed rows.
+void updateItems(std::vector<std::string>& items, const std::vector<DirectoryRow>& rows, const ChangedRows& changed)
+{
+    const auto shownEnd = items.begin() + static_cast<std::ptrdiff_t>(changed.shownEnd);
+    if (changed.readEnd < changed.shownEnd)
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(changed.readEnd), shownEnd);
+    else
+        items.insert(shownEnd, changed.readEnd - changed.shownEnd, std::string());
+    for (std::size_t i = changed.first; i < changed.readEnd; ++i)
+        items[i] = rows[i].text;
+}
 
 } // namespace
 
@@ -219,19 +252,28 @@
 
 void TDirectoryListBox::showRefreshedRows(DirectoryTree tree)
 {
+    const ChangedRows changed = changedRows(rows_, tree.rows);
     // Unchanged rows keep both the selection and rowsRefreshed_ as they were.
-    if (tree.rows == rows_)
+    if (changed.shownEnd == changed.first && changed.readEnd == changed.first)
         return;
     int highlighted = itemIndex_;
-    // A highlighted subdirectory is followed to its new place by row equality, for example from
-    // row 3 to row 4 when a folder is added above it; if it is gone the current directory row is
-    // highlighted. Any other highlight keeps its index.
+    // A highlighted subdirectory is followed to its new place, for example from row 3 to row 4
+    // when a folder is added above it; only among the changed rows does it have to be searched
+    // for, and if it is gone the current directory row is highlighted. Any other highlight keeps
+    // its index.
     if (highlighted >= 0 && rows_[static_cast<std::size_t>(highlighted)].kind == DirectoryRowKind::subdirectory) {
-        const DirectoryRow& folder = rows_[static_cast<std::size_t>(highlighted)];
-        const auto found = std::find(tree.rows.begin(), tree.rows.end(), folder);
-        highlighted = found != tree.rows.end() ? static_cast<int>(found - tree.rows.begin()) : tree.currentPosition;
-    }
-    showRows(std::move(tree));
+        const std::size_t shownAt = static_cast<std::size_t>(highlighted);
+        if (shownAt >= changed.shownEnd) {
+            highlighted += static_cast<int>(changed.readEnd) - static_cast<int>(changed.shownEnd);
+        } else if (shownAt >= changed.first) {
+            const auto end = tree.rows.begin() + static_cast<std::ptrdiff_t>(changed.readEnd);
+            const auto found =
+                std::find(tree.rows.begin() + static_cast<std::ptrdiff_t>(changed.first), end, rows_[shownAt]);
+            highlighted = found != end ? static_cast<int>(found - tree.rows.begin()) : tree.currentPosition;
+        }
+    }
+    updateItems(items_, tree.rows, changed);
+    rows_ = std::move(tree.rows);
     itemIndex_ = highlighted;
     rowsRefreshed_ = true;
 }
@@ -240,10 +282,8 @@
 {
     rowsRefreshed_ = false;
     rows_ = std::move(tree.rows);
-    items_.clear();
-    items_.reserve(rows_.size());
-    for (const DirectoryRow& row : rows_)
-        items_.push_back(row.text);
+    // Every row counts as changed here; the strings already in items_ are assigned to.
+    updateItems(items_, rows_, ChangedRows{0, items_.size(), rows_.size()});
     // No row is selected before the window exists.
     itemIndex_ = windowCreated_ ? tree.currentPosition : -1;
 }
